When Load fails after the clip's source has been added to the graph, for example because the clip cannot be connected to the renderer, the half-built graph stays in use. The next Load, whether it retries the same clip or tries another, then adds a second source to a graph meant to play one clip. One bad clip can therefore spoil the good ones after it.

A Load that fails at that stage should leave an empty, usable graph with no media interfaces from the failed attempt, and still return the original failure code. Callers must expect GetGraphBuilder to change after such a failure.

Load decides whether it needs a fresh graph by testing control_ and name_. Both are set late: control_ by the first interface query after the clip is connected, and name_ at the very end. The source filter enters the graph much earlier, when AddSourceFilter succeeds. Between those two points there are two failure exits, one after FindPin and one after graph_->Render(pin), and both return with the source still in the graph while control_ is null and name_ is empty. On the next call, that state looks exactly like a graph that has never been used.

Take a renderer that has just been through Init, and a clip whose connection fails with VFW_E_TYPE_NOT_ACCEPTED. Load returns that code, control_ is null and name_ is empty. A second Load with a good clip finds the condition control_ || !name_.empty() false, skips the reset and calls AddSourceFilter on the graph that still holds the first source. The graph is documented to hold one file source and one video renderer, so the second source is probably refused or left unconnected, although its file is fine. With the new behaviour the first Load still returns VFW_E_TYPE_NOT_ACCEPTED, but graph_ is already a new graph with only the renderer in it, and the second Load starts as it would straight after Init.

The interface queries have a milder form of the same problem. If the IMediaPosition query fails, control_ is already set, so the next Load does reset the graph, as the present comment explains. Until then, however, GetMediaControl hands out a control for a clip whose Load failed, while GetMediaPosition returns null. Treating a query failure like the two earlier ones removes that mixed state, and the recovery no longer depends on which step failed.

I could instead remember that the graph is dirty and reset it at the start of the next Load. That needs a new member in the class, and the existing members cannot express the state. Storing name_ early would be wrong, because a retry of the same name would hit the name_ == fileName test and return S_OK for a clip that never loaded. Discarding the graph at the moment of failure needs no new state, and ResetGraph already does exactly this work: it calls ReleaseGraph and then MakeGraph.

A small lambda inside Load, abandon, calls ResetGraph and returns the code it was given. The three failure exits after the source is added go through it, so none of them can forget the reset. The four queries become a chain in which each runs only if the previous one succeeded, with a single check at the end. Their order and the code returned for the first failure stay the same. The pin and the source are still released before the graph is discarded, so no reference of ours outlives the reset.

ResetGraph can itself fail. I ignore its result on purpose, because the caller needs to know why the clip did not load, and the second error would hide that. In that case graph_ is null and the next Load returns E_UNEXPECTED, so the comment on that check has to mention a failed reset as well as Init. The exit taken when AddSourceFilter itself fails stays as it is, since the filter has presumably not been added then; that is worth confirming in the graph's implementation.

A caller can notice two things. The pointer from GetGraphBuilder carries no reference of its own, so one kept across a failed Load may now be stale, just as it already is after ResetGraph. After a failed query, the media interfaces are null instead of partly filled. The reset itself does not touch the textures, but if the failed connection got as far as SetMediaType, the earlier picture may already be gone.

A test should make the connection fail once, for instance with a device whose CreateTexture fails, and check that Load returns that failure and that GetMediaControl is null. It should then let the device succeed and load the same name again, expecting S_OK and all the media interfaces. Repeating the second step with a different clip covers the other path.

@@ -4,7 +4,8 @@
  * connects a clip, and SetMediaType makes the pair. DoRenderSample then converts each frame into
  * the work texture, and Render copies it into the output texture that GetTexture gives out. The
  * handoff_ mutex guards the pair between the two sides, consumed_ says whether a frame still waits
- * to be copied, and blocked_ stops Render between ReleaseTextures and RecreateTextures.
+ * to be copied, and blocked_ stops Render between ReleaseTextures and RecreateTextures. A Load that
+ * fails once its source is in the graph discards that graph and leaves an empty one in its place.
  */
 #include "cinemux/TeskTextureRenderer.h"
 
@@ -107,7 +108,8 @@
 
 HRESULT TeskTextureRendererClass::Load(const char16_t* fileName) {
   if (!fileName) return E_POINTER;
-  if (!graph_) return E_UNEXPECTED;  // Init failed or was never called
+  // Init failed or was never called, or a reset could not make a new graph.
+  if (!graph_) return E_UNEXPECTED;
   if (!name_.empty() && name_ == fileName) return S_OK;
   // A graph plays one clip: another name starts from a fresh one.
   if (control_ || !name_.empty()) {
@@ -117,20 +119,27 @@
   IBaseFilter* source = nullptr;
   HRESULT hr = graph_->AddSourceFilter(fileName, u"SOURCE", &source);
   if (FAILED(hr)) return hr;
+  // The graph holds the source from here on. A later failure must not leave it there, or the next
+  // Load would add a second source to the same graph. The caller gets the failure that stopped the
+  // load, even if making the new graph fails as well.
+  const auto abandon = [this](HRESULT failure) {
+    ResetGraph();
+    return failure;
+  };
   IPin* pin = nullptr;
   hr = source->FindPin(u"Output", &pin);
   source->Release();
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) return abandon(hr);
   hr = graph_->Render(pin);
   pin->Release();
-  if (FAILED(hr)) return hr;
-  // The name is stored only after all four queries succeed. If one after the first fails, name_ is
-  // empty but control_ is set, and the control_ test above makes the next Load start from a fresh
-  // graph.
-  if (FAILED(hr = graph_->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control_)))) return hr;
-  if (FAILED(hr = graph_->QueryInterface(IID_IMediaPosition, reinterpret_cast<void**>(&position_)))) return hr;
-  if (FAILED(hr = graph_->QueryInterface(IID_IMediaEventEx, reinterpret_cast<void**>(&event_)))) return hr;
-  if (FAILED(hr = graph_->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&seeking_)))) return hr;
+  if (FAILED(hr)) return abandon(hr);
+  // The name is stored only after all four queries succeed. If one fails, the interfaces already
+  // obtained are given back together with the graph.
+  hr = graph_->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control_));
+  if (SUCCEEDED(hr)) hr = graph_->QueryInterface(IID_IMediaPosition, reinterpret_cast<void**>(&position_));
+  if (SUCCEEDED(hr)) hr = graph_->QueryInterface(IID_IMediaEventEx, reinterpret_cast<void**>(&event_));
+  if (SUCCEEDED(hr)) hr = graph_->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&seeking_));
+  if (FAILED(hr)) return abandon(hr);
   name_ = fileName;
   return S_OK;
 }
@@ -291,7 +300,8 @@
 }
 
 // The textures are left alone, so the last picture stays available until SetMediaType replaces the
-// pair.
+// pair. Load uses this both to change clips and to discard a graph whose clip failed to load. If
+// MakeGraph fails, graph_ stays null until Init or another reset makes a graph.
 HRESULT TeskTextureRendererClass::ResetGraph() {
   ReleaseGraph();
   return MakeGraph();
